With no names to list, the missing-subcommand error ends in an empty "[subcommands: ]", and the missing-required error and the similar-name tip end in a dangling colon. Each should read as a complete sentence instead, so users aren't pointed to a list that isn't there.

Three builders here introduce a list before they know that it has any entries. missing_subcommand_message appends the line feed and "[subcommands: " together with its sentence, so the brackets appear whatever the span holds. missing_required_message always starts with a sentence that ends in a colon. similar_name_tip treats every size other than one as plural, and its comment even records that zero names take the plural with an empty list.

The subcommand message matters most, because the parser passes command_.subcommand_names() straight into it. For the command "tool" and an empty span, the present text is "'tool' requires a subcommand but one was not provided" followed by the line "  [subcommands: ]". The new text stops after "provided". With {"help", "process"} both versions give the same sentence and the line "  [subcommands: help, process]". For the tip, the kind "subcommand" with no names now gives "some similar subcommands exist: ", and will give "no similar subcommands exist". The parser builds its subcommand tip only when it has close names, so that case is about the builder being correct on its own.

I could leave the check to the callers, but the builders own the wording and the punctuation, so the decision belongs with them. For the subcommand message it is enough to return before the bracketed line begins. The other two need different wording: "the following" and "exist:" both promise something that comes next, so dropping only the colon would still leave a broken sentence. The required-arguments message therefore becomes "required arguments were not provided" for an empty span.

Texts for non-empty spans must stay exactly as they are, including the singular tip for one name. The two comments that describe the old empty results have to change as well. Tests should pin the plain text of each builder for an empty span, with no trailing colon, space or bracket. They should also pin one name and two names for the tip, since its size check gains a branch, and a two-name list for the subcommand message.

@@ -47,8 +47,10 @@
 }
 
 StyledText missing_required_message(std::span<const std::string> options) {
+  // With no option to list, the sentence stands alone and takes no colon.
+  if (options.empty()) return StyledText("required arguments were not provided");
   StyledText text("the following required arguments were not provided:");
-  // Each option goes on its own indented line; an empty span leaves only the heading sentence.
+  // Each option goes on its own indented line.
   for (const std::string& option : options) text.append("\n  ").append(option, TextStyle::valid);
   return text;
 }
@@ -71,7 +73,10 @@
 
 StyledText missing_subcommand_message(std::string_view command, std::span<const std::string> subcommands) {
   StyledText text(quoted(command, TextStyle::invalid));
-  text.append(" requires a subcommand but one was not provided\n  [subcommands: ");
+  text.append(" requires a subcommand but one was not provided");
+  // With no name to list, the message ends here instead of showing an empty pair of brackets.
+  if (subcommands.empty()) return text;
+  text.append("\n  [subcommands: ");
   // Commas go only between names, e.g. {"help", "process"} gives help, process and then the
   // closing bracket.
   for (std::size_t i = 0; i < subcommands.size(); ++i) {
@@ -83,9 +88,11 @@
 
 StyledText similar_name_tip(std::string_view kind, std::span<const std::string> names) {
   StyledText text;
-  // The singular form is used only for exactly one name; zero names take the plural with an empty
-  // list.
-  if (names.size() == 1) {
+  // The singular form is used only for exactly one name; zero names get a sentence without a
+  // colon, because no list follows it.
+  if (names.empty()) {
+    text.append("no similar ").append(kind).append("s exist");
+  } else if (names.size() == 1) {
     text.append("a similar ").append(kind).append(" exists: ");
   } else {
     text.append("some similar ").append(kind).append("s exist: ");
